The test that runs many stores against the gateway at once reports only a total when it fails. If one of the 200 requests goes wrong, the output gives a number below 200. It does not say which store or which request failed, or whether the reply held someone else's row, the gateway refused the statement or the connection broke. A fault that shows up only under load is hard to repeat, so the first failure has to explain itself. Please have a failing run name the store, its requests and the reason. What counts as a right reply must stay the same.

The test starts `kStores` threads, each sending `kRequests` sign-in statements through its own `TDataModHttp`, and collects a single number in the atomic `right`. A reply raises that number when it has one record and `reply.field(1)` holds the store's own name. Anything else leaves no trace: a wrong reply falls through the `if`, and an exception ends in a `catch (...)` with an empty body. The closing `EXPECT_EQ` can then only compare the total with 8 times 25.

That check is sound as a verdict but poor as an explanation. Take store 3 receiving the row of store 5 on its seventh request while all the others succeed. The present lines report 199 against 200. A read timeout on that same request gives exactly the same 199, although the first case suggests mixed-up replies and the second a slow or stuck gateway. These are the two things a concurrency test most needs to tell apart.

The reasons already exist at the point where they are lost. A `<RESULT>` reply arrives as a `qor::Error` carrying the whole reply, so `what()` is enough. A transport failure is different: `OpenRemoteQuery` puts its text in a message box and then throws `SilentAbort`, whose `what()` says only "silent abort". Catching `std::exception` alone would therefore hide the useful half. `RecordingDialogs` keeps each box in `boxes`, so the handler for `SilentAbort` can take the text of the last one.

Each thread has one `dialogs` object for all its requests, so a box from an earlier failure would still be there later. I clear `boxes` before every request, which guarantees that a recorded text belongs to the request it is reported for. If a `SilentAbort` ever comes without a box, the report says so in words instead of calling `back()` on an empty vector.

For wrong replies I want a small function, `replyFault`, that returns an empty string for the right reply and otherwise describes the difference. It tests the same two conditions in the same order as the present `if`: first the record count, then the field at index 1. The row count is reported when it is not 1, and the name received is reported next to the name expected when they differ. If reading the dataset throws, the exception still reaches the handlers, as it does today.

One trap is deciding success from an empty reason after the `try`. An exception whose `what()` is empty would then count as a right reply, which would loosen the test. I keep `++right` inside the `try`, reached only after `replyFault` has returned an empty string, and each handler records a fault without touching the count. The final `catch (...)` stays, so an exception of an unusual type still cannot escape the thread and terminate the test program.

Calling `ADD_FAILURE` from the threads would be shorter, but a gateway that goes away would then produce up to 200 separate failures in whatever order the threads run. A shared list behind a mutex would have the same ordering problem. I prefer one `RequestFaults` object per store in a vector sized before any thread starts. Each thread writes only its own element, so no lock is needed, and the main thread reads them after every `join`.

Inside `RequestFaults` a map goes from the reason to the request numbers it ended. A connection that stays refused then takes one line per store instead of 25. In the first example the output still shows 199 against 200, followed by "store 3, requests 7: row of 'Store 05' instead of 'Store 03'". If store 4 times out on its last two requests, the total is 198 and the line starts "store 4, requests 24 25: " and continues with the box text, which ends in "Read timed out." Requests are numbered from 1, like the stores, so I let the loop run from 1 to `kRequests`; it still sends 25.

The box texts are code page 950 bytes, so the Chinese part may look garbled on a UTF-8 terminal. I leave them as raised, because the failure text after it is plain ASCII for the gateway client's own messages and converting would need more machinery than a test report deserves. The new code uses `std::map`, `std::string` and `std::exception` directly, so their headers should be included here, and `<cstdio>` belongs with them because the thread body probably formats its codes with `snprintf`.

On a passing run nothing is printed, since Google Test shows the streamed report only when the comparison fails. The `EXPECT_EQ` on the total stays as the verdict and the report is attached to it, so no check is dropped. The comment saying that exceptions are swallowed stops being true and has to go with the empty handler. No extra test case is needed, because the behaviour pinned down is still that all 200 replies are right.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,32 @@
     if (sql) items.push_back({"sql", *sql, "", ""});
     return items;
 }
+
+// Why a reply is not the one row that holds `name` in the field at index 1; empty when it is.
+std::string replyFault(ds::Dataset& reply, const std::string& name) {
+    if (reply.recordCount() != 1) return std::to_string(reply.recordCount()) + " rows instead of 1";
+    const std::string got = reply.field(1).asString();
+    if (got != name) return "row of '" + got + "' instead of '" + name + "'";
+    return {};
+}
+
+// What went wrong with one store's requests: each reason once, with the requests it ended.
+class RequestFaults {
+public:
+    void add(int request, const std::string& reason) {
+        requests_[reason] += " " + std::to_string(request);
+    }
+    // One line per reason; empty when nothing went wrong.
+    std::string report(int store) const {
+        std::string text;
+        for (const auto& [reason, requests] : requests_)
+            text += "store " + std::to_string(store) + ", requests" + requests + ": " + reason + "\n";
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> requests_;
+};
 
 }  // namespace
 
@@ -137,6 +167,8 @@
     // 8 stores times 25 requests gives 200 replies that must all be right.
     constexpr int kStores = 8, kRequests = 25;
     std::atomic<int> right{0};
+    // One element per store, written by that store's thread alone and read after the joins.
+    std::vector<RequestFaults> faults(kStores);
     std::vector<std::thread> stores;
     for (int s = 1; s <= kStores; ++s) {
         stores.emplace_back([&, s] {
@@ -151,19 +183,34 @@
             RecordingDialogs dialogs;
             gateway::TDataModHttp http(gateway->clientDir(), dumpDir, dialogs, 60000);
             ds::Dataset reply("ClientDataSet1");
-            for (int r = 0; r < kRequests; ++r) {
-                // Exceptions are swallowed, so a failed request shows up only as a shortfall in
-                // the count.
+            RequestFaults& mine = faults[s - 1];
+            for (int r = 1; r <= kRequests; ++r) {
+                // A box left by an earlier request must not explain this one.
+                dialogs.boxes.clear();
                 try {
                     http.OpenRemoteQuery(reply, signInStatement(code, password));
-                    if (reply.recordCount() == 1 && reply.field(1).asString() == name) ++right;
+                    const std::string fault = replyFault(reply, name);
+                    if (fault.empty()) {
+                        ++right;
+                    } else {
+                        mine.add(r, fault);
+                    }
+                } catch (const SilentAbort&) {
+                    // A transport failure: its text went to the message box.
+                    mine.add(r, dialogs.boxes.empty() ? "silent abort without a box"
+                                                      : dialogs.boxes.back().text);
+                } catch (const std::exception& e) {
+                    mine.add(r, e.what());
                 } catch (...) {
+                    mine.add(r, "unknown exception");
                 }
             }
         });
     }
     for (auto& store : stores) store.join();
-    EXPECT_EQ(right, kStores * kRequests);
+    std::string report;
+    for (int s = 1; s <= kStores; ++s) report += faults[s - 1].report(s);
+    EXPECT_EQ(right, kStores * kRequests) << report;
 }
 
 TEST_F(GatewayHttp, LogsOneLinePerRequestAndStopsCleanly) {
